CaselessKeysRefuseTheSameTextInOtherCase tries five pairs of keys, but it looks a key up in another case only for f_emp. For f_mae, f_cli and f_sal it shows that the duplicate is refused, not that the stored row can be found with the other spelling. For f_pro it never checks that each accented or unaccented key finds only its own row. Please have the test look up both texts of every pair and expect exactly one row, with the key as it was stored. A company search depends on this as much as the refusal does.

The test walks an array of Case values. For each one it inserts first and then second. When duplicate is false it expects the second insert to report 1 row and moves on with continue. When duplicate is true it expects a Failure whose number is 3022. After the loop there is a single look-up: it asks f_emp for "abc" and expects "ABC". That look-up is the only read in the test, so reading back is proved for one column out of five.

Refusing a duplicate and finding a row are related, but they are separate promises. The refusal comes from the unique key, while the look-up is a comparison between a column and a bound parameter in a WHERE clause. They should agree, because both should use the column's collation, and the f_emp look-up already relies on that. However, the test states this for codemp alone. If codcli, for example, compared differently in a query, the loop would still pass.

The accent pair has a gap of its own. Today the test only learns that "CAFE" and "CAFÉ" can both be inserted into f_pro. It does not read either of them back, so it says nothing about whether a search for one also returns the other. That matters to whoever searches for a code, since two similar keys in one table are exactly where a wrong match would do harm.

The natural place for the new expectation is the Case itself. I give it a lookup statement next to insert, also with the key as its one parameter, and run it inside the loop. I could instead append four more look-ups after the loop in the style of the f_emp one, but that would repeat the key texts away from the pairs they belong to, and a pair added later could easily be left without its look-up. Building the SELECT from a table name and a column name is possible too, but the inserts are already written out in full, and the f_sal insert has an extra column, so complete statements are easier to read.

The present look-up goes through query_text, which returns only the first column of the first row. That cannot tell one match from two, and the accent pair needs precisely that distinction. The rows helper already collects every row, but it accepts no parameters. Since execute_direct takes a span of Value after the SQL, I let rows take the same span, with an empty default, and pass it on. Calls that give just a connection and the SQL keep their meaning. I include the span header directly because the helper now names std::span in its signature.

The control flow has to change slightly as well. With the continue in place, the accepted pair would skip anything placed at the end of the loop body. I turn the two outcomes into an if and an else, keeping the expected 1, the ADD_FAILURE message and the 3022 check as they are. Both outcomes then reach the same two look-ups.

Take the f_mae pair, "430a" and "430A". At present the second insert is refused with 3022 and the loop goes on without reading f_mae. With the new expectations, looking up "430a" must return one row holding "430a", and looking up "430A" must return that same single row, still spelled "430a". This also shows that the refused insert did not replace the stored spelling. For f_pro the results are one row with "CAFE" for the first text and one row with "CAFÉ" for the second.

The expected key for the second text therefore depends on duplicate: it is c.first when the second insert was refused and c.second when it was accepted. The first text always finds c.first. Comparing complete row lists makes a missing row, an extra row and a changed spelling all fail, and the existing SCOPED_TRACE names the pair involved.

The f_sal look-up filters on cuesal alone, even though the insert also puts 1 into diasal. The test adds a single row to that table, so the account text is enough to identify it, and the statement does not need to assume how diasal compares with a number. A refused insert does not get in the way of the reads that follow, because the loop already carries on using the same connection after each refusal.

The separate f_emp look-up after the loop becomes redundant, because the first Case runs the same query with the same "abc" and expects "ABC" as the only row, which is stricter than before. I move it into the loop rather than keep two copies. The comment at the top of the file and the one above the test speak only of rejection, so both should mention the look-ups too. The change needs nothing from the program itself, only behaviour that the collation already has to provide.

@@ -2,9 +2,9 @@
  * Runs the server schema against a live PostgreSQL scratch database. The first test compares each
  * column's type, nullability and default, and each key, with the SQLite reference schema. The
  * other tests check that a second or failed create changes nothing, and that case-insensitive keys
- * reject the same text in another case. Each test skips itself through KAVELO_REQUIRE_POSTGRES
- * when no server is available. Every test gets its own ScratchDatabase, so there is no shared
- * state between tests.
+ * reject the same text in another case and are found by it. Each test skips itself through
+ * KAVELO_REQUIRE_POSTGRES when no server is available. Every test gets its own ScratchDatabase, so
+ * there is no shared state between tests.
  */
 #include <sqlite3.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 
 #include "db/company_database.h"
 #include "db/odbc/odbc_connection.h"
@@ -26,12 +27,14 @@
 
 using testing::ScratchDatabase;
 
-// Rows of a query, each column as text ("" for Null).
-std::vector<std::vector<std::string>> rows(Connection& connection, const std::string& sql) {
+// Rows of a query, each column as text ("" for Null). The parameters fill the query's question
+// marks in order.
+std::vector<std::vector<std::string>> rows(Connection& connection, const std::string& sql,
+                                           std::span<const Value> parameters = {}) {
   // The statement is local, so it is destroyed on return, after all rows have been fetched into
   // plain strings.
   Statement statement(connection);
-  statement.execute_direct(sql);
+  statement.execute_direct(sql, parameters);
   std::vector<std::vector<std::string>> result;
   while (statement.fetch()) {
     auto& row = result.emplace_back();
@@ -201,7 +204,8 @@
 }
 
 // Each pair of keys goes into the same table. A pair marked duplicate must be rejected by the
-// server on the second insert.
+// server on the second insert. A look-up by either text of a pair must then return exactly one
+// row, with the key as it was stored.
 TEST(ServerSchema, CaselessKeysRefuseTheSameTextInOtherCase) {
   KAVELO_REQUIRE_POSTGRES();
   ScratchDatabase database;
@@ -209,38 +213,45 @@
   Connection connection(database.connection_string());
   struct Case {
     std::string insert;  // one parameter: the key
+    std::string lookup;  // one parameter: the key; returns the key as stored
     std::string first, second;
     bool duplicate;
   };
   const Case cases[] = {
-      {"INSERT INTO f_emp (codemp) VALUES (?)", "ABC", "abc", true},
-      {"INSERT INTO f_mae (codmae) VALUES (?)", "430a", "430A", true},
-      {"INSERT INTO f_cli (codcli) VALUES (?)", "PEÑA", "peña", true},
-      {"INSERT INTO f_sal (diasal, cuesal) VALUES (1, ?)", "4300x", "4300X", true},
+      {"INSERT INTO f_emp (codemp) VALUES (?)",
+       "SELECT codemp FROM f_emp WHERE codemp = ?", "ABC", "abc", true},
+      {"INSERT INTO f_mae (codmae) VALUES (?)",
+       "SELECT codmae FROM f_mae WHERE codmae = ?", "430a", "430A", true},
+      {"INSERT INTO f_cli (codcli) VALUES (?)",
+       "SELECT codcli FROM f_cli WHERE codcli = ?", "PEÑA", "peña", true},
+      {"INSERT INTO f_sal (diasal, cuesal) VALUES (1, ?)",
+       "SELECT cuesal FROM f_sal WHERE cuesal = ?", "4300x", "4300X", true},
       // Accents still tell keys apart.
-      {"INSERT INTO f_pro (codpro) VALUES (?)", "CAFE", "CAFÉ", false},
+      {"INSERT INTO f_pro (codpro) VALUES (?)",
+       "SELECT codpro FROM f_pro WHERE codpro = ?", "CAFE", "CAFÉ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first + " / " + c.second);
     const Value first[] = {Value(c.first)}, second[] = {Value(c.second)};
     connection.execute(c.insert, first);
-    if (!c.duplicate) {
+    if (c.duplicate) {
+      try {
+        connection.execute(c.insert, second);
+        ADD_FAILURE() << "the second key was taken";
+      } catch (const Failure& f) {
+        // The test expects 3022 as the failure number for a rejected duplicate key.
+        EXPECT_EQ(f.number(), 3022) << f.description();
+      }
+    } else {
       // execute returns the number of rows affected, which is 1 for an accepted insert.
       EXPECT_EQ(connection.execute(c.insert, second), 1);
-      continue;
     }
-    try {
-      connection.execute(c.insert, second);
-      ADD_FAILURE() << "the second key was taken";
-    } catch (const Failure& f) {
-      // The test expects 3022 as the failure number for a rejected duplicate key.
-      EXPECT_EQ(f.number(), 3022) << f.description();
-    }
-  }
-  // And a look-up finds the key in any case.
-  const Value key[] = {Value("abc")};
-  // The comparison uses the column's collation, so "abc" finds the "ABC" stored first.
-  EXPECT_EQ(query_text(connection, "SELECT codemp FROM f_emp WHERE codemp = ?", key), "ABC");
+    // The comparison uses the column's collation, so the second text of a duplicate pair finds the
+    // key stored first ("abc" finds "ABC"), and a key of its own finds only itself.
+    const std::string& found_by_second = c.duplicate ? c.first : c.second;
+    EXPECT_EQ(rows(connection, c.lookup, first), (std::vector<std::vector<std::string>>{{c.first}}));
+    EXPECT_EQ(rows(connection, c.lookup, second), (std::vector<std::vector<std::string>>{{found_by_second}}));
+  }
 }
 
 }  // namespace
